The recording tests lean on the text form of the log, while the fields of the individual records are hardly checked. A wrong blit source number, a lost saved level or a dropped font attribute in a record could pass unnoticed, although tests are meant to assert on those fields. Please check the record fields for moves, ellipses, saves and restores, clip selection, stretched blits and text output. Also cover arcs, polygons and filled rectangles, including a clamped polygon point. A test that looks up a call that was not logged should fail with a clear message.

The recording backend gives a test two views of the same log. One is a line of text per call, and the other is a record with typed fields such as points, values, blit boxes and the state in force. The checks around the places I want to touch mostly use the text or the context's own getters. Only a few read a record field, for example `selects[0]->values` and `Draws()[0]->bitmap`.

This matters because the two views can drift apart. Recording.h documents each field, and its usage example reads `points` straight from a record returned by `Find`. Text that prints correctly does not show that a field nobody formats, or one formatted from another source, holds the right value. I want each field checked where the test already sets up a suitable call.

Reading one record currently means calling `Find`, checking that the vector is not empty and then dereferencing a pointer. The pointer is only safe until the next call, because the records live in a `std::vector` that may reallocate. I therefore give `Rec` a small member, `Last`, that returns a copy of the newest record for a call name. A copy costs a little more, but this is test code and the result stays valid while the test goes on drawing.

The missing-record case needs care. If `Last` quietly returned a default `Record`, a check such as `EXPECT_FALSE(moveTo.draws)` would pass although nothing was logged, because `draws` defaults to false. So `Last` calls `ADD_FAILURE` with the name of the call and then returns an empty record. The test fails with a message that names the call and does not dereference the back of an empty vector. I prefer this to an `ASSERT_` macro, which needs a function returning void.

In the pen and brush test, the `MoveToEx` record should be a non-drawing one with the values 1 and 1. The ellipse is the better example of resolved arguments. The test draws it as `Ellipse(5, 6, 1, 2)`, and the record must hold the points (1,2) and (5,6). Today the two checks next to that place look only at `SelectObject` records, so they would say nothing about points stored in the order they were passed. With the new check, a first point of (5,6) fails.

Arcs, polygons and fills get a test of their own. The arc takes the box (0,0)-(20,10) and the ray points (20,5) and (10,0), so four different points must come back in the order box corners, start, end. A swap of start and end therefore shows up. The polygon has a vertex with y equal to `INT_MAX`, which must be recorded as `kCoordLimit`, while the other two vertices stay as given.

`FillRect` is worth a separate look because it has two brushes in play. The one passed as an argument is what it fills with, and the selected one is part of the state. The test passes a solid 0x0000FF brush on a new context, so `fill` must equal that brush while `state.brush` is still the default `Brush()`. I do not check the integer that `FillRect` returns, because its meaning is not spelled out in the declaration.

For saving and restoring, the existing checks ask the context for its background colour, clip and transform. I add the matching questions for the record. After three saves the newest `SaveDC` record holds the value 3. After `RestoreDC(2)` the first value of the `RestoreDC` record is 2, and its state has the background 0xFFFFFF, the restored transform and a clip containing (49,49). The record also carries the level left after the call. I leave that second number alone, because "level now" leaves a little room for interpretation and the context's behaviour around it is already tested by the calls that follow.

These checks have to sit before `EXPECT_FALSE(r.dc.RestoreDC(2))`. Whether a refused restore leaves a record is probably no, but I have no need to depend on it. Placed there, the newest `RestoreDC` record is certain to be the successful one.

The clip test compares two records of the same call, so it uses `Find` and not `Last`. The first selection must carry `COMPLEXREGION` and the second `SIMPLEREGION`. The first record's clip must still contain (50,5) after the one-pixel clip has replaced the band, and the second must not. That shows the log keeps the clip as it was at each call. I take the pointers after both selections and finish with them before the next call on the context, so they stay valid.

In the blit test, the expected dump already shows the numbers as text, and the only field read is the bitmap id of the first drawing. The new checks take the same blit apart: destination 10, 20, 4, 4, source 0, 0, 2, 2, `SRCPAINT`, source context 1 and the id of `bmp`. For `DSTINVERT` there is no source, so `srcDc` must be -1 and `srcBitmap` 0. I do not check the source box of that second blit, since it has no meaning without a source. The `SelectObject` record must belong to context 1 and hold `OBJ_BITMAP` followed by the id, which needs a cast because ids are unsigned and values are signed.

The printed text line names only some of the font's attributes. The character set, orientation and quality passed to `CreateFontA` do not appear in it, so losing one of them would go unseen there. The new checks read those three from `state.font`, and they also pin the position (5,6) and a length of five bytes, which a conversion to a multi-byte encoding would probably change. The expectations follow from the documented fields and from arguments in the tests, so the library itself needs no change.

@@ -21,6 +21,17 @@
 struct Rec {
   std::shared_ptr<Recording> log = std::make_shared<Recording>();
   DC dc = CreateRecordingDC(log);
+
+  // The newest record of the named call. It is a copy, because further calls may move the records
+  // that the pointers from Find refer to. A call that was never logged fails the test.
+  Record Last(std::string_view op) const {
+    const auto found = log->Find(op);
+    if (found.empty()) {
+      ADD_FAILURE() << "no " << op << " record";
+      return {};
+    }
+    return *found.back();
+  }
 };
 
 }  // namespace
@@ -52,6 +63,29 @@
   ASSERT_EQ(selects.size(), 5u);
   EXPECT_EQ(selects[0]->values, (std::vector<std::int64_t>{OBJ_PEN}));
   EXPECT_EQ(selects[1]->str(), "SelectObject brush=SOLID/0x00FF00");
+  const Record moveTo = r.Last("MoveToEx");
+  EXPECT_FALSE(moveTo.draws);
+  EXPECT_EQ(moveTo.values, (std::vector<std::int64_t>{1, 1}));
+  // The points are stored normalised as well, not only printed that way.
+  EXPECT_EQ(r.Last("Ellipse").points, (std::vector<POINT>{{1, 2}, {5, 6}}));
+}
+
+TEST(Recording, ArcsPolygonsAndFillsKeepTheirArguments) {
+  Rec r;
+  // The corners of the box come first, then the points that give the start and end rays.
+  EXPECT_TRUE(r.dc.Arc(0, 0, 20, 10, 20, 5, 10, 0));
+  EXPECT_EQ(r.Last("Arc").points, (std::vector<POINT>{{0, 0}, {20, 10}, {20, 5}, {10, 0}}));
+  const POINT tri[] = {{0, 0}, {8, 0}, {0, INT_MAX}};
+  EXPECT_TRUE(r.dc.Polygon(tri, 3));
+  EXPECT_EQ(r.Last("Polygon").points, (std::vector<POINT>{{0, 0}, {8, 0}, {0, kCoordLimit}}));
+  // FillRect uses the brush it is given and leaves the selected one alone.
+  const Brush red = Brush::Solid(0x0000FF);
+  r.dc.FillRect(RECT{1, 2, 11, 12}, red);
+  const Record filled = r.Last("FillRect");
+  EXPECT_TRUE(filled.draws);
+  EXPECT_EQ(filled.points, (std::vector<POINT>{{1, 2}, {11, 12}}));
+  EXPECT_EQ(filled.fill, red);
+  EXPECT_EQ(filled.state.brush, Brush());
 }
 
 TEST(Recording, ColoursKeepTheirLowTwentyFourBits) {
@@ -97,6 +131,15 @@
   XFORM xf;
   r.dc.GetWorldTransform(xf);
   EXPECT_EQ(xf, (XFORM{0, 1, -1, 0, 5, 6}));
+  // The log agrees: a save carries its level, a restore the level asked for and the state it left.
+  EXPECT_EQ(r.Last("SaveDC").values, (std::vector<std::int64_t>{3}));
+  const Record restore = r.Last("RestoreDC");
+  ASSERT_FALSE(restore.values.empty());
+  EXPECT_EQ(restore.values[0], 2);
+  EXPECT_EQ(restore.state.bkColor, 0xFFFFFFu);
+  EXPECT_EQ(restore.state.xform, xf);
+  ASSERT_NE(restore.state.clip, nullptr);
+  EXPECT_TRUE(PtInRegion(*restore.state.clip, 49, 49));
   EXPECT_FALSE(r.dc.RestoreDC(2));  // that level is gone
   EXPECT_FALSE(r.dc.RestoreDC(0));
   EXPECT_TRUE(r.dc.RestoreDC(1));
@@ -159,6 +202,15 @@
   EXPECT_EQ(r.dc.SelectClipRgn(&rgn), SIMPLEREGION);
   // The old band contained (5,5), so this fails if any of it survives the new selection.
   EXPECT_FALSE(PtInRegion(*r.dc.GetClipRgn(), 5, 5));
+  // Each record keeps the clip of its own call, so the band is still there in the first one.
+  const auto clips = r.log->Find("SelectClipRgn");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->values, (std::vector<std::int64_t>{COMPLEXREGION}));
+  EXPECT_EQ(clips[1]->values, (std::vector<std::int64_t>{SIMPLEREGION}));
+  ASSERT_NE(clips[0]->state.clip, nullptr);
+  ASSERT_NE(clips[1]->state.clip, nullptr);
+  EXPECT_TRUE(PtInRegion(*clips[0]->state.clip, 50, 5));
+  EXPECT_FALSE(PtInRegion(*clips[1]->state.clip, 50, 5));
   r.dc.SelectClipRgn(nullptr);
   r.dc.LineTo(0, 0);
   EXPECT_EQ(r.log->Draws().back()->state.clip, nullptr);
@@ -194,6 +246,20 @@
             "StretchBlt (10,20,4,4) <- dc1 bitmap=#" + id + " (0,0,2,2) SRCPAINT\n"
             "StretchBlt (10,20,4,4) DSTINVERT\n");
   EXPECT_EQ(r.log->Draws()[0]->bitmap, bmp.id());
+  const Record select = r.Last("SelectObject");
+  EXPECT_EQ(select.dc, 1);
+  EXPECT_EQ(select.values, (std::vector<std::int64_t>{OBJ_BITMAP, std::int64_t(bmp.id())}));
+  const auto blits = r.log->Find("StretchBlt");
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0]->dst, (BltBox{10, 20, 4, 4}));
+  EXPECT_EQ(blits[0]->src, (BltBox{0, 0, 2, 2}));
+  EXPECT_EQ(blits[0]->rop, SRCPAINT);
+  EXPECT_EQ(blits[0]->srcDc, 1);
+  EXPECT_EQ(blits[0]->srcBitmap, bmp.id());
+  // Without a source there is neither a context number nor a bitmap.
+  EXPECT_EQ(blits[1]->rop, DSTINVERT);
+  EXPECT_EQ(blits[1]->srcDc, -1);
+  EXPECT_EQ(blits[1]->srcBitmap, 0u);
   // The DIB's rows are bottom-up: the first stored row is the bottom one.
   EXPECT_EQ(bmp.GetPixel(0, 1), 0x332211u);
   EXPECT_EQ(bmp.GetPixel(1, 0), 0x332211u);
@@ -232,6 +298,13 @@
   // the bytes passed in, without conversion.
   EXPECT_EQ(r.log->Draws().back()->str(),
             "TextOutA (5,6) \"\xCC\xE0\xF0\xEA\xE0\" font=20/900/700/Times New Roman color=0x0000FF bk=TRANSPARENT");
+  // The record also holds the font attributes that the line above leaves out.
+  const Record text = r.Last("TextOutA");
+  EXPECT_EQ(text.points, (std::vector<POINT>{POINT{5, 6}}));
+  EXPECT_EQ(text.text.size(), 5u);
+  EXPECT_EQ(text.state.font.orientation, 900);
+  EXPECT_EQ(text.state.font.charSet, RUSSIAN_CHARSET);
+  EXPECT_EQ(text.state.font.quality, ANTIALIASED_QUALITY);
   SIZE size;
   ASSERT_TRUE(r.dc.GetTextExtentPoint32A("abcd", 4, &size));
   // Four characters at 10 units each, with the font height of 20 as the height.
